The daily quest tests repeat the same setup by hand. In the scaling test, each draw from a single candidate builds a pool, checks that one quest came back and then indexes into the list. Area, greeting and level quests are written as a generic record whose target field is filled in on a separate line, in both the hook test and the pet report test. This hides the values that matter and makes it easy to forget the target field. Please remove the repetition while keeping every expected value and every size check.

The scaling test asks one question four times: given a single quest definition and the pets currently adopted, what target and reward does the day get? Each time it wraps one `Quest` in a pool, calls `Draw`, stores a vector, asserts that its size is 1 and reads element 0. Only the JSON fields and the expected numbers differ between these blocks. The rest is repeated code that a reader has to skip in order to find the arithmetic explained in the comments.

The second repetition concerns quests with a target field of their own. `Record` takes a type, a target amount and two GUID lists, but it has no parameter for a world area, an NPC or a loyalty level. Its comment therefore leaves that field to the caller, and the callers do it in two statements: they create the record, then assign `WorldAreaType`, `NpcType` or `TargetLoyaltyLevel`. This happens three times before the table of hook cases and twice more in the test where a pet reports its level and area. If the second statement is forgotten, the code still compiles and the quest silently keeps a default target.

For the draws I want one fixture method, `DrawOnly`, which takes the fields, draws from a pool holding just that definition, checks the size and returns the record itself. It belongs next to `Draw` because it is a thin layer over it and needs `Quest` from the same fixture. The definition is still made through `Quest`, so it has the same owner as before and its address stays usable by the quest manager after the method returns.

The size check needs some care. At present it is an `ASSERT_EQ`, which returns from the test body on failure. GoogleTest's fatal assertions only work in functions returning void, so a method that returns a record cannot use one. I could return the record through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that brings back most of the noise I am trying to get rid of. An `EXPECT_EQ` inside the method still fails the test for any size other than 1, so the check is no weaker; the test merely continues after reporting it.

Continuing means that an empty day must not lead to an out-of-range read. `DrawOnly` therefore returns a default `QuestProgression` when the list is empty, and the first element otherwise. In the empty case the size failure is reported first, and the target comparisons that follow probably fail as well, because a default record most likely has a target of 0. That is a little more output on a broken draw, but it neither crashes nor lets the failure pass.

A check inside a shared method also reports the method's line instead of the caller's. Today the first block has a message about one candidate giving one quest, while the other three size checks have none. I put the JSON fields in front of that message, so a failure names the definition that was drawn. The four calls pass three different field strings, which is enough to tell them apart except for the last two, which draw from the same fields.

As a concrete example, take the first draw: `_amountPerPet` 1.5, `_reward` 100, `_rewardPerComplexity` 50 and `_requiredLoyaltyLevel` 2, with two pets counted. The present code gets a list of one quest and reads a target of 3 and a reward of 200 from element 0. With `DrawOnly` the same definition goes through the same `Draw`, the size is checked against 1, and the returned record holds the same 3 and 200. The draw with 0.33333334 per pet likewise still expects a target of 1 and a reward of 300.

For the special quest types I prefer three small builders, `AreaQuest`, `GreetingQuest` and `LevelQuest`, each taking the one value that defines the quest. The obvious alternative is to give `Record` three more defaulted parameters. A level quest would then have to pass two empty lists, an area and an NPC before reaching its level, and nothing would stop a caller from setting an area on a buy quest. With a builder per type, the type and its target field are set together, and the target cannot be left out.

The builders call `Record` with a target amount of 1, exactly as the five callers do now, so the records placed in the manager are equal to the present ones. For instance, the level quest in the pet test is currently a `REACH_LOYALTY_LEVEL` record with target 1 whose `TargetLoyaltyLevel` is then set to 2. `LevelQuest(2)` produces that same record in one expression, and `Hold` can take it directly.

In the table of hook cases this also improves reading. The area row now refers to a local called `beach`, so the reader has to look above the table to confirm what it contains. With `AreaQuest(game::WorldAreaType::BEACH)` in the row, the quest's area stands beside the `PARK` event it must ignore and the `BEACH` event that must complete it. The greeting and level rows gain the same way. The lambdas in these rows capture by reference but use only `q`, so dropping the three record locals leaves nothing dangling.

Two comments have to follow the code. The one on `Record` says that the caller fills in the target field, which would no longer be true, so it should point to the builders. The explanation of why area, greeting and level rows expect an amount of 0 together with completion currently sits above the locals. Once those are gone it belongs directly above the three rows it describes, because that is where the surprising 0 appears.

No new test case is needed, since the behaviour being pinned down is unchanged. What must survive is each expected target and reward, the size check on all four single draws, and the near miss and match events of the three affected rows. The two `Hold` calls in the pet test must also stay where they are: the level quest has to be in place before the dog gains its experience, and the park quest has to replace it before the area's trigger is entered.

@@ -41,19 +41,45 @@
         Quests().GenerateDailyQuests();
         return Quests().DailyQuests();
     }
+    // Draws from a pool of one definition with these fields and returns the quest it gives.
+    QuestProgression DrawOnly(const std::string& fields) {
+        const std::vector<QuestProgression> drawn = Draw({&Quest(fields)});
+        EXPECT_EQ(drawn.size(), 1u) << fields << ": one candidate gives one quest, not a draw from an empty list";
+        // The check above does not stop the test, so an empty day must not be indexed.
+        if (drawn.empty()) return QuestProgression();
+        return drawn.front();
+    }
     const game::ItemData& Item(const std::string& name) { return Asset<game::ItemData>("defs/items/" + name + ".json"); }
     // One quest record of a type, as a day's list holds it.
     void Hold(QuestProgression quest) { Quests().SetDailyQuests({std::move(quest)}); }
 };
 
 // Fields not set here keep their defaults, so the quest starts open with no progress. Area,
-// greeting and level quests also need their own target field, which the caller fills in.
+// greeting and level quests also need their own target field, which the builders below fill in.
 QuestProgression Record(QuestType type, int target, std::vector<std::string> items = {}, std::vector<std::string> tricks = {}) {
     QuestProgression quest;
     quest.QuestType = type;
     quest.TargetAmount = target;
     quest.ItemGuidList = std::move(items);
     quest.PetActionGuidList = std::move(tricks);
+    return quest;
+}
+
+QuestProgression AreaQuest(game::WorldAreaType area) {
+    QuestProgression quest = Record(QuestType::ENTER_AREA, 1);
+    quest.WorldAreaType = area;
+    return quest;
+}
+
+QuestProgression GreetingQuest(game::NpcType npc) {
+    QuestProgression quest = Record(QuestType::GREET_NPC, 1);
+    quest.NpcType = npc;
+    return quest;
+}
+
+QuestProgression LevelQuest(int loyaltyLevel) {
+    QuestProgression quest = Record(QuestType::REACH_LOYALTY_LEVEL, 1);
+    quest.TargetLoyaltyLevel = loyaltyLevel;
     return quest;
 }
 
@@ -95,34 +121,29 @@
     Adopt(1, progression_test::PUG, 3);
     Adopt(2, progression_test::CAT, 1);
     // Pets at or above level 2: two; a third of a quest per pet is counted in float, as authored.
-    const std::vector<QuestProgression> drawn = Draw({
-        &Quest(R"("_questType": 1, "_amountPerPet": 1.5, "_reward": 100, "_rewardPerComplexity": 50, "_requiredLoyaltyLevel": 2)"),
-    });
-    ASSERT_EQ(drawn.size(), 1u) << "one candidate gives one quest, not a draw from an empty list";
-    EXPECT_EQ(drawn[0].TargetAmount, 3);
-    EXPECT_EQ(drawn[0].Reward, 200);
+    const QuestProgression drawn = DrawOnly(
+        R"("_questType": 1, "_amountPerPet": 1.5, "_reward": 100, "_rewardPerComplexity": 50, "_requiredLoyaltyLevel": 2)");
+    EXPECT_EQ(drawn.TargetAmount, 3);
+    EXPECT_EQ(drawn.Reward, 200);
 
     // In float, 3 x 0.33333334 rounds to exactly 1. In double it stays slightly above 1, and
     // rounding up would then ask for 2. The reward field left out here stands at 100 per pet,
     // hence 0 + 3 x 100 = 300.
-    const std::vector<QuestProgression> third = Draw({&Quest(R"("_questType": 1, "_amountPerPet": 0.33333334, "_reward": 0)")});
-    ASSERT_EQ(third.size(), 1u);
-    EXPECT_EQ(third[0].TargetAmount, 1) << "a third per pet for three pets is one, not two";
-    EXPECT_EQ(third[0].Reward, 300) << "three pets at 100 coins each";
+    const QuestProgression third = DrawOnly(R"("_questType": 1, "_amountPerPet": 0.33333334, "_reward": 0)");
+    EXPECT_EQ(third.TargetAmount, 1) << "a third per pet for three pets is one, not two";
+    EXPECT_EQ(third.Reward, 300) << "three pets at 100 coins each";
 
     // The highest level owned is 3, so no pet counts. The count is then taken as 1, giving 1 x 2 =
     // 2 instead of a target of 0.
-    const std::vector<QuestProgression> unreached = Draw({&Quest(R"("_questType": 1, "_amountPerPet": 2, "_requiredLoyaltyLevel": 4)"),});
-    ASSERT_EQ(unreached.size(), 1u);
-    EXPECT_EQ(unreached[0].TargetAmount, 2) << "a level no pet reaches still counts as one";
+    const QuestProgression unreached = DrawOnly(R"("_questType": 1, "_amountPerPet": 2, "_requiredLoyaltyLevel": 4)");
+    EXPECT_EQ(unreached.TargetAmount, 2) << "a level no pet reaches still counts as one";
 
     // The dogs' last threshold gives level 5, past the counted levels: it counts as the top one.
     Registry().PetAt(0)->SetExperience(progression_test::DogExperienceForLevel(5));
     // One dog now stands at level 5 and is counted for the required level 4, so the target is 1 x
     // 2 = 2.
-    const std::vector<QuestProgression> top = Draw({&Quest(R"("_questType": 1, "_amountPerPet": 2, "_requiredLoyaltyLevel": 4)")});
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].TargetAmount, 2);
+    const QuestProgression top = DrawOnly(R"("_questType": 1, "_amountPerPet": 2, "_requiredLoyaltyLevel": 4)");
+    EXPECT_EQ(top.TargetAmount, 2);
 }
 
 TEST_F(DailyQuestsTest, ADayDrawsThreeDifferentQuestsAndTheSameSeedDrawsTheSameDay) {
@@ -199,14 +220,6 @@
         int amountAfterMatch;
         bool completed;
     };
-    // Area, greeting and level quests complete in one go when the value matches, so their rows
-    // expect a current amount of 0 together with completion.
-    QuestProgression beach = Record(QuestType::ENTER_AREA, 1);
-    beach.WorldAreaType = game::WorldAreaType::BEACH;
-    QuestProgression poodle = Record(QuestType::GREET_NPC, 1);
-    poodle.NpcType = game::NpcType::MR_POODLE;
-    QuestProgression level3 = Record(QuestType::REACH_LOYALTY_LEVEL, 1);
-    level3.TargetLoyaltyLevel = 3;
     game::QuestManager& q = Quests();
     // The near misses are chosen close to the match: the bowl used in water does not count for the
     // plain use quest, and the stick used on land does not count for the water quest. Rows with a
@@ -227,11 +240,13 @@
          [&] { q.OnItemUsedInWater(&Item("stick")); }, 1, true},
         {"trick", Record(QuestType::PET_ACTION, 2, {}, {sit.GUID()}), [&] { q.OnPetAction(&lay); },
          [&] { q.OnPetAction(&sit); }, 1, false},
-        {"area", beach, [&] { q.OnAreaEntered(game::WorldAreaType::PARK); },
+        // Area, greeting and level quests complete in one go when the value matches, so their rows
+        // expect a current amount of 0 together with completion.
+        {"area", AreaQuest(game::WorldAreaType::BEACH), [&] { q.OnAreaEntered(game::WorldAreaType::PARK); },
          [&] { q.OnAreaEntered(game::WorldAreaType::BEACH); }, 0, true},
-        {"greet", poodle, [&] { q.OnNpcGreeting(game::NpcType::MRS_POODLE); },
+        {"greet", GreetingQuest(game::NpcType::MR_POODLE), [&] { q.OnNpcGreeting(game::NpcType::MRS_POODLE); },
          [&] { q.OnNpcGreeting(game::NpcType::MR_POODLE); }, 0, true},
-        {"level", level3, [&] { q.OnLoyaltyLevelReached(2); }, [&] { q.OnLoyaltyLevelReached(3); }, 0, true},
+        {"level", LevelQuest(3), [&] { q.OnLoyaltyLevelReached(2); }, [&] { q.OnLoyaltyLevelReached(3); }, 0, true},
         {"tutorial", Record(QuestType::COMPLETE_TUTORIAL, 0), [&] { q.OnNpcGreeting(game::NpcType::FILLER); },
          [&] { q.OnTutorialCompleted(); }, 0, true},
     };
@@ -264,19 +279,15 @@
 TEST_F(DailyQuestsTest, APetReportsItsNewLevelAndTheAreasItEnters) {
     CompleteTutorial();
     game::Pet& dog = Adopt(0, progression_test::LABRADOR, 1);
-    QuestProgression level = Record(QuestType::REACH_LOYALTY_LEVEL, 1);
-    level.TargetLoyaltyLevel = 2;
-    Hold(level);
+    Hold(LevelQuest(2));
     // From 0 experience, 150 lies between the thresholds of 100 and 300, so the dog reaches level
     // 2. No quest hook is called here: the pet itself has to report the level.
     dog.IncreaseExperience(150);
     ASSERT_EQ(dog.Level(), 2);
     EXPECT_TRUE(Quests().DailyQuests()[0].IsCompleted) << "the level the pet reached";
 
-    QuestProgression park = Record(QuestType::ENTER_AREA, 1);
-    park.WorldAreaType = game::WorldAreaType::PARK;
     // Replaces the finished level quest, so index 0 now refers to the park quest.
-    Hold(park);
+    Hold(AreaQuest(game::WorldAreaType::PARK));
     engine::GameObject& area = Rt().CreateObject("Park");
     area.AddComponent<game::WorldArea>();
     auto& trigger = area.AddComponent<engine::BoxCollider>();
